The probe's two cases that run until something stops them, `Probe.Hangs` and `ProbeStopped.RunsProgramsUntilStopped`, do nothing about signals, so an ordinary SIGTERM can end them. They cannot stand in for a case that ignores such a signal, which is where a weak stop would leave processes behind. Let the environment variable `PROBE_IGNORES` name the signals these two cases ignore, separated by spaces, from HUP, INT, QUIT and TERM. Programs the second case starts should inherit this. Any other name should fail the case. Without the variable, both should behave as they do today.

`Probe.Hangs` is a bare loop around `pause()`, and `ProbeStopped.RunsProgramsUntilStopped` reads `PROBE_IDS`, starts its programs and then, as its comment says, runs until it is stopped. Neither case changes how its process treats signals. Unless the process has inherited or installed something else, SIGTERM has its default action and ends either case at once. A main that only ever sends SIGTERM would therefore look as good on this probe as one that kills outright.

That difference matters for the job these cases do. The header for `spawn_tied` says that a tied program is killed with SIGKILL when the thread that started it ends, so that a case's process killed outright leaves none of its programs running. To exercise that path properly, a test needs a case that an ordinary stop signal does not end. The probe is the natural place to offer one, because its cases already stand for the outcomes that the main has to tell apart.

I make this an option on the two existing cases instead of adding a stubborn twin of each. A new case could be picked up by a broad filter, and whatever runs the probe probably expects a known set of outcomes, although that still has to be checked. An environment variable also suits the file, since `PROBE_IDS` already passes a setting to the second case that way. When `PROBE_IGNORES` is unset, the helper returns before it touches any signal, so existing runs keep their behaviour.

The value is a list of names and not a simple on/off switch, because a test may care which signal is refused. A main could send SIGINT or SIGTERM first, and a test should be able to block one and leave the other effective. The accepted names are HUP, INT, QUIT and TERM, the usual signals that ask a process to end. KILL is not among them because it cannot be ignored, and accepting the name would promise something that the system refuses.

Take `PROBE_IGNORES="TERM"` with `Probe.Hangs`. Today the variable means nothing, the process waits in `pause()` with SIGTERM at its default action, and a SIGTERM ends it. With the option, SIGTERM is set to `SIG_IGN` before the loop starts. An ignored signal runs no handler, so `pause()` does not even return, and the case keeps waiting until something stronger such as SIGKILL arrives. SIGINT keeps whatever disposition it had, because the list does not name it.

Now take `PROBE_IGNORES="TERM KILL"`. The present code would hang as usual and say nothing about the setting. The new helper ignores SIGTERM, then finds no entry for KILL in `stop_signals` and fails the case with a message that contains the word KILL. I want a misspelt name to be a failure, because skipping it would leave a test believing that it had checked a stubborn case when the case was an ordinary one. An empty value contains no names, so it changes nothing, just like an unset variable.

A fatal assertion inside a helper only returns from the helper, so each case wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Probe.Hangs` would record the bad name and then hang anyway, and the useful message could be lost when the process is killed. With the wrapper, the case ends right after the failure, and in the second case no program has been started by then.

The place of the call in the second case is important. An ignored disposition survives `exec`, whereas an installed handler is reset to the default action there. By calling the helper before `spawn_tied`, I let the programs start with the same signals ignored and need no `prepare` callback, which the header reserves for arranging descriptors. This relies on `spawn_tied` not resetting dispositions in its child. Its header mentions no such reset, but the implementation should be checked. It also means that the signals are already ignored when the ids are written, so a test that waits for that file can send its signal without a race.

The ignoring is never undone. Both cases wait for ever once their setup succeeds, so there is no later point at which restoring the dispositions would make sense. If a bad name follows a good one, the good one stays ignored for the rest of that process. This is harmless when each case has a process of its own.

A test of the main should run the second case with `PROBE_IGNORES` set to TERM, wait for the ids, have the main stop it, and then check that the case's process and its tied program are gone. It should make no such claim for the untied program unless the main promises to stop that one too. A second check should give an unknown name and expect an ordinary failure instead of a hang. The comments on both cases need to mention the option, since an environment variable is otherwise easy to miss.

@@ -6,11 +6,15 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 {
 
 int cases_run_here = 0;
+
+// The signals that ask a process to end and that it may refuse, as PROBE_IGNORES names them.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+constexpr StopSignal stop_signals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// Ignores the signals PROBE_IGNORES names, separated by spaces ("INT TERM"), so that the case
+// calling this outlives them; a program started afterwards inherits that. Does nothing when
+// PROBE_IGNORES is not set. A name that is not in the table fails the case: it would otherwise
+// pass for a case that ignores a signal when it does not.
+void ignore_asked_signals()
+{
+    const char *asked = std::getenv("PROBE_IGNORES");
+    if (asked == nullptr)
+        return;
+    std::istringstream names(asked);
+    std::string name;
+    while (names >> name) {
+        const StopSignal *found =
+            std::find_if(std::begin(stop_signals), std::end(stop_signals),
+                         [&name](const StopSignal &known) { return name == known.name; });
+        ASSERT_TRUE(found != std::end(stop_signals))
+            << "PROBE_IGNORES names an unknown signal: " << name;
+        ASSERT_TRUE(std::signal(found->number, SIG_IGN) != SIG_ERR) << "cannot ignore " << name;
+    }
+}
 
 TEST(Probe, Passes)
 {
@@ -50,8 +87,10 @@
     std::abort();
 }
 
+// Runs until it is stopped, by a signal that PROBE_IGNORES does not name.
 TEST(Probe, Hangs)
 {
+    ASSERT_NO_FATAL_FAILURE(ignore_asked_signals());
     for (;;)
         pause();
 }
@@ -112,11 +151,14 @@
 }
 
 // Starts a program tied to it and one not, writes the case's and the programs' ids to the file
-// PROBE_IDS names, and runs until it is stopped.
+// PROBE_IDS names, and runs until it is stopped. The case and both programs ignore the signals
+// PROBE_IGNORES names, and do so already when the ids are written.
 TEST(ProbeStopped, RunsProgramsUntilStopped)
 {
     const char *ids = std::getenv("PROBE_IDS");
     ASSERT_NE(ids, nullptr);
+    // Before the programs start: they inherit what is ignored here.
+    ASSERT_NO_FATAL_FAILURE(ignore_asked_signals());
     char sleep[] = "sleep", seconds[] = "600";
     char *argv[] = {sleep, seconds, nullptr};
     const pid_t tied = testing_board::spawn_tied("/bin/sleep", argv, environ);
